The private drag format cases in TestDropHelpers write their payloads as raw byte literals with a length counted by hand, or join them by hand from CP932 pieces and NUL bytes. A wrong count is easy to make and can pass unnoticed, and adding a case means redoing the arithmetic. Each case should instead state the strings that the drag carries, with the bytes produced the same way for all of them. The rows must keep their names, payload bytes and expected results. The byte layout itself should still be checked against one written-out literal, in a test of its own.

The table for privateFormat describes a format that is simple to state: a run of strings in CP932, each ended by a NUL. The rows do not state it that way. Four of them pass a literal with embedded NULs to QByteArray together with a length, namely 25, 20, 12 and 18. The "long strings" row builds the same layout differently, by concatenating Cp932::fromUnicode(longPath) and QByteArray(1, '\0') twice over. The rule for the layout is therefore repeated in five rows and in two notations.

The hand-counted lengths are the weak part, because the compiler does not check them. If the "files" row said 24 instead of 25, QByteArray would drop the second trailing NUL. The row would probably still pass, since the string before it is already terminated, but it would no longer test what it was written for. A length well above the real size would read past the end of the literal. The first row needs a three-line comment to explain both the sum and the split that keeps \0 followed by a digit from becoming one octal escape.

I want each row to say which strings are sent, and one function to turn them into bytes. A static privatePayload takes a QStringList, appends Cp932::fromUnicode of each string and then a NUL, and returns the result. The "payload" column becomes a QStringList column called "sent", and privateFormat passes privatePayload(sent) to setData. Building the bytes in the test function, and not in every row, keeps the table down to plain lists. Cp932::fromUnicode already serves the "long strings" row, so no other codec comes in.

The extra NULs in some payloads are deliberate and must survive. Since every string contributes its own terminator, an empty string contributes exactly one lone NUL, so a QString() in the list expresses them. The "files" row ends with one, which gives the double NUL at the end, and I put a short comment there because the reason is not obvious. The "empty strings skipped" row has two at the start and one between "FileDragging" and "a".

The bytes come out the same when I work them through. The "files" row today is "FileDragging\0" "0\0" "/a/b.dpx\0\0" with length 25. The new list is "FileDragging", "0", "/a/b.dpx" and an empty string, which gives 13, 2, 9 and 1 bytes, again 25 and in the same order. The "empty strings skipped" row has 18 bytes today, and its new list gives 1, 1, 13, 1 and 2, which is also 18. The expected results stay 0 for both rows.

The other rows follow the same rule. "FolderDragging", "1" and "12" give 15, 2 and 3 bytes, which matches the present 20, and "Something" and "x" give 10 and 2, which matches 12. For "long strings" the function does exactly what the row now does by hand: the marker and a NUL, then the encoded path and a NUL, twice. The "empty" row sends an empty list, so the loop never runs and the function returns a default-constructed QByteArray, the same value as the QByteArray() in the row today.

There is a cost in moving all of this into one function. If privatePayload were wrong, for instance by putting NULs only between strings, every row that sends a string would shift with it, and some could still pass. I therefore keep the 25-byte literal in a small test slot of its own, payloadBytes, which compares it with what privatePayload returns for the strings of the "files" row. The comment about the count and the octal escape moves there with it, because that is now the one place where it applies. This also pins the ASCII marker and the trailing double NUL independently of the codec.

The "strings" column repeats most of "sent", and I considered computing the expectation by dropping the empty strings from "sent". I decide against it. GetDroppedFileList is documented to append every non-empty string in order, so a computed expectation would restate in the test the very rule under test. With both lists written out, the reader sees directly what goes in and what must come back, and the rows that contain empty strings show the difference.

Nothing else in privateFormat needs to change. The URL that the private format must override is still set after the payload, the list still begins with "kept", and the return value is still compared with the "result" column. The row names stay, so a single row can be selected as before. A test run gains one more test function, payloadBytes, and a later case for the private format needs only its strings, its result and the strings expected back.

@@ -15,42 +15,64 @@
 class TestDropHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void payloadBytes();
     void privateFormat_data();
     void privateFormat();
     void desktopFileList();
     void nothingUsable();
 };
 
+// The bytes of a drag in the private format: each string in CP932, followed by its NUL. An empty
+// string gives a lone NUL.
+static QByteArray privatePayload(const QStringList& strings)
+{
+    QByteArray payload;
+    for (const QString& string : strings) {
+        payload += Cp932::fromUnicode(string);
+        payload += '\0';
+    }
+    return payload;
+}
+
+// The rows of privateFormat rely on privatePayload, so its layout is checked against a literal.
+void TestDropHelpers::payloadBytes()
+{
+    // The length is passed because the payload holds NULs, where a plain C string would end: 12+1,
+    // 1+1 and 8+2 bytes make 25. The literal is split after \0 since \0 followed by a digit would
+    // be read as one octal escape.
+    QCOMPARE(privatePayload({"FileDragging", "0", "/a/b.dpx", QString()}),
+             QByteArray("FileDragging\0" "0\0" "/a/b.dpx\0\0", 25));
+}
+
 void TestDropHelpers::privateFormat_data()
 {
-    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("strings");
     const QString longPath = QStringLiteral("/写真/") + QString(200, u'長') + QStringLiteral(".dpx");
-    // The length is passed because the payload holds NULs, where a plain C string would end: 12+1,
-    // 1+1 and 8+2 bytes make 25. The literal is split after \0 since \0 followed by a digit would
-    // be read as one octal escape.
-    QTest::newRow("files") << QByteArray("FileDragging\0" "0\0" "/a/b.dpx\0\0", 25) << 0
+    // The empty string at the end gives the payload a second trailing NUL.
+    QTest::newRow("files") << QStringList{"FileDragging", "0", "/a/b.dpx", QString()} << 0
                            << QStringList{"FileDragging", "0", "/a/b.dpx"};
-    QTest::newRow("folders") << QByteArray("FolderDragging\0" "1\0" "12\0", 20) << 1
+    QTest::newRow("folders") << QStringList{"FolderDragging", "1", "12"} << 1
                              << QStringList{"FolderDragging", "1", "12"};
     // Strings longer than any read chunk come back whole.
-    QTest::newRow("long strings") << "FileDragging" + QByteArray(1, '\0') + Cp932::fromUnicode(longPath)
-                                         + QByteArray(1, '\0') + Cp932::fromUnicode(longPath) + QByteArray(1, '\0')
-                                  << 0 << QStringList{"FileDragging", longPath, longPath};
-    QTest::newRow("empty") << QByteArray() << -1 << QStringList{};
+    QTest::newRow("long strings") << QStringList{"FileDragging", longPath, longPath} << 0
+                                  << QStringList{"FileDragging", longPath, longPath};
+    QTest::newRow("empty") << QStringList{} << -1 << QStringList{};
     // The result is -1, yet the strings read are still in the list, so a caller has to look at the
     // result first.
-    QTest::newRow("other marker") << QByteArray("Something\0x\0", 12) << -1 << QStringList{"Something", "x"};
-    QTest::newRow("empty strings skipped") << QByteArray("\0\0FileDragging\0\0a\0", 18) << 0
-                                           << QStringList{"FileDragging", "a"};
+    QTest::newRow("other marker") << QStringList{"Something", "x"} << -1
+                                  << QStringList{"Something", "x"};
+    QTest::newRow("empty strings skipped")
+        << QStringList{QString(), QString(), "FileDragging", QString(), "a"} << 0
+        << QStringList{"FileDragging", "a"};
 }
 
 void TestDropHelpers::privateFormat()
 {
-    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, sent);
     QMimeData data;
-    data.setData(QString::fromLatin1(kRuvoClipboardMimeType), payload);
+    data.setData(QString::fromLatin1(kRuvoClipboardMimeType), privatePayload(sent));
     data.setUrls({QUrl::fromLocalFile("/ignored.jpg")});   // the private format wins
     // The entry already present shows that strings are appended and do not replace the list.
     QStringList list{"kept"};
